After its first write a file carries a 1024-byte tag, so from then on each new write goes over that tag in place. The writer tests hardly cover this. The exact-content cases all start from a 100-byte tag, the growth test does not compare the tag's bytes, and no test writes to one file twice. Leftovers of an earlier tag could go unnoticed. Please have the tests compare the complete file, also when a 1024-byte tag is rewritten, when a shorter tag follows a longer one, and when a bad character code stops such a rewrite.

The writer always produces a tag of 1024 bytes, whatever the size of the old one. That makes two situations: an old tag that is smaller has to grow, and everything behind it moves, while an old tag of 1024 bytes is simply written over. The second situation is the ordinary one for a file whose texts are changed more than once, because the first write leaves a 1024-byte tag behind.

The tests lean towards the first situation. NewTagIsExactlyTheFramesAndPadding compares the new tag byte for byte, but it only builds its old file with OldFile(100). The growth loop does include an old tag of 1024 bytes, yet after closing the file it checks only the file size and the data behind the tag. The tag itself is read back there as properties, and that says nothing about bytes the reader does not report, such as the padding.

The gap matters because leftovers are the typical fault of a write in place. Suppose a writer wrote only the frames and did not clear the rest of the 1024 bytes. With a 100-byte old tag, the comparison against ExpectedTag would probably catch that, since moved or old bytes would stand where zeros belong. With a 1024-byte old tag no present check compares those bytes, so the same fault could pass if it affected only the path without a move.

I want one statement of what a finished write looks like, used wherever a write succeeds and the file is read back. ExpectWritten takes the old file, the size of its tag, the expected frames and the new file. It checks that the size changed by 1024 minus the old tag size, that the first 1024 bytes equal ExpectedTag of the frames, and that the data behind the old tag follows unchanged. These are the checks the content test already makes, with its constants 100 and 924 replaced by the tag size.

The size check inside the helper has to be an ASSERT, because the two comparisons after it take iterators 1024 bytes into the new file and would run past the end of a short one. An ASSERT in a helper returns only from the helper, not from the test. That is acceptable here, since in all three tests nothing after the call depends on its success: the growth loop just deletes its file and goes on to the next size.

For the content cases I run each set of values against two old tags, 100 and 1024 bytes. Both are large enough to hold the three old frames, which together with the header take 62 bytes, so both can show a frame that wrongly survives. I considered writing the same values a second time instead, but identical bytes written over identical bytes would hide precisely the leftovers I am after. Starting from different old frames is the stronger check.

In the growth loop the expected frames can be spelled out. "New title" in UTF-16 is 18 bytes plus a two-byte terminator, so with the encoding byte and the 10-byte frame header the title frame is 31 bytes. "Artist" in ANSI gives 6 + 1 + 1 + 10 = 18 bytes. Together with the tag header that is 59 bytes, and the other 965 must be zero. For an old tag of 1024 bytes the present lines accept any values in those 965 bytes that the reader passes over; the new comparison does not. The album has code 0 and contributes no frame.

A separate test is still needed for two writes through one open CXsqFile. The first write uses texts long enough to be cut to the longest frames. CXsqFile gives kMaxFrameLength as 137, so the three frames fill 411 bytes after the 10-byte tag header. The second write has an artist of one letter and nothing else, which is a frame of 13 bytes. The new tag must therefore be zero from byte 23 on, where the first write had put most of its title, its artist and its album.

That test also asks the open object for the file size after each write. After the first write the size must be 924 bytes more than the old file, and after the second it must be the same number. This is worth pinning down because the writer keeps a journal behind the end of the file while it works, and a journal left over from a rewrite would show as a larger file. I read the bytes only after Close, as the growth loop does, because the file is shared only for reading while it is open and the read helper might not be able to open it.

The failing side deserves the same treatment. BadCharacterCode starts from a 100-byte tag and has the wrong code on the artist. If frames were written as soon as each was ready, a rewrite in place would be the case where the old tag is damaged straight away. So I add a case with OldFile(1024) in which the title and artist are good and the album has code 3. By then two frames have been built, and the file must still be byte for byte what it was.

The expected result and records for that case are the ones the existing case has: E_INVALIDARG, the record naming code 3, and the WriteId3Tag record with 0x80070057. All three texts go through the same CreateId3Frame signature, which gets the frame identifier separately, and the record does not name the frame. It is therefore probably the same message for the album as for the artist. The comment above that test counts three cases, so it has to speak of four and say that the last two fail while the new frames are built.

I leave old tags above 1024 bytes alone. CXsqFile limits the tag body to 1014 bytes, so such a tag is probably refused while it is being read, and the exact result would have to be checked first. I also do not call MoveDataBlock directly, since the question here is what the finished file holds. The writer itself needs no change; these checks describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The tag writer: the 1024-byte tag, and everything behind the old tag kept
-// behind the new one.
+// behind the new one, for a tag that has to grow as for one of 1024 bytes that
+// is written over in place.
 #include "TagBytes.h"
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,16 @@
         builder.PadTagTo(tagTotal).PayloadPattern(payload);
         EXPECT_EQ(tagTotal, builder.TagTotalSize());
         return builder;
+    }
+
+    // Checks a whole written file: the new tag holds exactly these frames, and behind it stands
+    // every byte that stood behind the old tag of `tagTotal` bytes.
+    static void ExpectWritten(const Bytes& before, size_t tagTotal, const Bytes& frames, const Bytes& after)
+    {
+        // The comparisons below reach 1024 bytes into the file, so a wrong size ends the check.
+        ASSERT_EQ(before.size() + 1024 - tagTotal, after.size());
+        EXPECT_EQ(ExpectedTag(frames), Bytes(after.begin(), after.begin() + 1024));
+        EXPECT_TRUE(std::equal(before.begin() + tagTotal, before.end(), after.begin() + 1024));
     }
 };
 
@@ -72,21 +83,21 @@
 TEST_P(TagContent, NewTagIsExactlyTheFramesAndPadding)
 {
     const WriteCase& c = GetParam();
-    // An old tag of 100 bytes holds all three old frames; none of them may turn up in the new tag.
-    const Bytes before = OldFile(100).Build();
-    const std::wstring path = MakeFile(L"w.xsq", before);
-    {
-        // The file object is gone at the end of this block, so the bytes are read back after it
-        // has let go of the file.
-        CXsqFile file;
-        ASSERT_EQ(S_OK, file.Open(path, false));
-        ASSERT_EQ(S_OK, file.PutProperties(&c.values)) << DescribeRecords(m_records);
-    }
-    const Bytes after = ReadAllBytes(path);
-    // The tag grows from 100 to 1024 bytes, and the file by the same 924.
-    ASSERT_EQ(before.size() + 924, after.size());
-    EXPECT_EQ(ExpectedTag(c.frames), Bytes(after.begin(), after.begin() + 1024));
-    EXPECT_TRUE(std::equal(before.begin() + 100, before.end(), after.begin() + 1024));
+    // Both old tags hold all three old frames; none of them may turn up in the new tag. The tag of
+    // 100 bytes has to grow, the one of 1024 bytes is written over in place.
+    for (size_t tagTotal : {100, 1024}) {
+        SCOPED_TRACE(tagTotal);
+        const Bytes before = OldFile(tagTotal).Build();
+        const std::wstring path = MakeFile(L"w.xsq", before);
+        {
+            // The file object is gone at the end of this block, so the bytes are read back after
+            // it has let go of the file.
+            CXsqFile file;
+            ASSERT_EQ(S_OK, file.Open(path, false));
+            ASSERT_EQ(S_OK, file.PutProperties(&c.values)) << DescribeRecords(m_records);
+        }
+        ExpectWritten(before, tagTotal, c.frames, ReadAllBytes(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TagContent, ::testing::ValuesIn(kWriteCases),
@@ -127,15 +138,41 @@
         EXPECT_EQ(0x01000000u, audio.m_ulCodecId);
         file.Close();
 
-        const Bytes after = ReadAllBytes(path);
-        ASSERT_EQ(before.size() + 1024 - tagTotal, after.size());
-        EXPECT_TRUE(std::equal(before.begin() + tagTotal, before.end(), after.begin() + 1024));
+        // The tag is the same whatever the size of the old one.
+        const Bytes frames = Concat({ExpectedFrame("TIT2", 2,
+                                         {0, 'N', 0, 'e', 0, 'w', 0, ' ', 0, 't', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0, 0}),
+            ExpectedFrame("TPE1", 0, {'A', 'r', 't', 'i', 's', 't', 0})});
+        ExpectWritten(before, tagTotal, frames, ReadAllBytes(path));
         DeleteFileW(path.c_str());
     }
 }
 
-// The first two cases fail while the old tag is read, the third while the new frames are built.
-// All three come before the first write, which is why the file must stay byte for byte the same.
+// The first write leaves a tag of 1024 bytes, so the second goes over it in place. Its one short
+// frame must not leave anything of the three long ones before it.
+TEST_F(TagWriting, SecondWriteLeavesNothingOfTheFirst)
+{
+    const Bytes before = OldFile(100).Build();
+    const std::wstring path = MakeFile(L"again.xsq", before);
+    CXsqFile file;
+    ASSERT_EQ(S_OK, file.Open(path, false));
+    const TagProperties longest = Props(Counting(200), 2, Counting(300), 1, Counting(63), 2);
+    ASSERT_EQ(S_OK, file.PutProperties(&longest)) << DescribeRecords(m_records);
+    unsigned long grown = 0;
+    ASSERT_EQ(S_OK, file.GetFileSize(&grown));
+    EXPECT_EQ(before.size() + 924, grown);
+
+    // Written through the same object, without opening the file again.
+    const TagProperties shorter = Props(L"", 0, L"B", 1, L"", 0);
+    ASSERT_EQ(S_OK, file.PutProperties(&shorter)) << DescribeRecords(m_records);
+    unsigned long size = 0;
+    ASSERT_EQ(S_OK, file.GetFileSize(&size));
+    EXPECT_EQ(grown, size);
+    file.Close();
+    ExpectWritten(before, 100, ExpectedFrame("TPE1", 0, {'B', 0}), ReadAllBytes(path));
+}
+
+// The first two cases fail while the old tag is read, the last two while the new frames are built.
+// All four come before the first write, which is why the file must stay byte for byte the same.
 TEST_F(TagWriting, FailedWritesLeaveTheFileAsItWas)
 {
     struct Case {
@@ -154,6 +191,10 @@
                 L"::ReadFringe( %s ) failed. [0x80000302]"}},
         // The frame is built before anything is written; the writer adds no record of its own.
         {"BadCharacterCode", [this] { return OldFile(100).Build(); }, Props(L"x", 1, L"y", 3, L"", 0), E_INVALIDARG,
+            {L"Invalid character code was specified. [3]", L"WriteId3Tag( %s ) failed. [0x80070057]"}},
+        // Here the old tag would be written over in place, and the title and the artist are good:
+        // only the last frame fails.
+        {"BadCharacterCodeInPlace", [this] { return OldFile(1024).Build(); }, Props(L"x", 1, L"y", 1, L"z", 3), E_INVALIDARG,
             {L"Invalid character code was specified. [3]", L"WriteId3Tag( %s ) failed. [0x80070057]"}},
     };
     for (const Case& c : cases) {
